Calling CreateEngineLocks a second time overwrites the stored ids of the engine locks. A thread that holds an engine lock then cannot give it back, another thread can enter the same section, and the old locks stay behind in the registry. A repeated call should keep each lock that the registry still has and replace only ids it does not know.

The stored ids must also be safe to read while another thread creates or destroys the locks. LockEngineLock should not go on without a lock because the id it read has just been replaced. Script locks stay as they are.

The engine locks depend on a small table, g_engine_lock_ids, which LockEngineLock and UnlockEngineLock each read on their own. The pairing of the two calls therefore works only if both find the same id. CreateEngineLocks breaks that assumption, because its loop assigns registry->CreateLock() to every element without looking at what is already there.

Suppose the first CreateEngineLocks call is also the first use of the process-wide id counter, so the table holds 1 to 5. A thread calls LockEngineLock(EngineLock::kGlobalScriptMemory), which is element 3, and takes lock 4. If CreateEngineLocks then runs again, the table holds 6 to 10 and element 3 is 9. The thread's UnlockEngineLock calls Unlock(9), which returns kExclusionNotHeld, and that result is dropped. Lock 4 stays held for good, while any other thread can take lock 9 and enter the section that the first thread is still in. With the new lines the second call finds lock 4 in the registry and leaves element 3 alone, so Unlock(4) gives back the right entry and other threads wait as they should.

The overwrite also loses locks when nobody holds anything. DestroyEngineLocks destroys only the ids in the table, so after two create calls it removes 6 to 10, and 1 to 5 remain in the registry until the registry itself goes. Keeping the existing ids removes this leftover without any special handling in DestroyEngineLocks.

The obvious guard is to skip elements that are not 0, but I do not trust it. The registry is one of the engine-wide objects, which can be destroyed and built again, and nothing in the table notices that. If that happens without DestroyEngineLocks in between, the table holds ids that the new registry has never given out. Today a fresh CreateEngineLocks repairs this by overwriting them, whereas a plain test against 0 would keep dead ids and leave the engine locks without effect. So the question has to be whether the current registry knows the id. Ids are never given out twice, so a stale id cannot match some other lock by accident.

DCExclusionControl has no direct query for that, but TryLock answers it without waiting. kExclusionHeldByOther means that the lock exists, and so does kResultOk, in which case I must call Unlock for the entry I have just taken. If the calling thread already holds the lock, TryLock adds one entry and Unlock takes that one away, so its count ends where it began. kExclusionUnknownId means that the id has to be replaced. A thread that calls Lock during the probe may wait for a moment, which is acceptable for a call that normally belongs to start-up.

I also considered DestroyLock with force 0 as the probe, since kExclusionInUse would tell me to keep the lock. It would remove every idle lock and create a new one, however, and a thread that had read the id but not yet called Lock would be left with an id that no longer exists. TryLock leaves the lock in place, so it is the better choice.

The second weakness is the type of the table. Its elements are plain std::uint32_t values, written by CreateEngineLocks and DestroyEngineLocks and read by whichever thread locks or unlocks. The registry protects its own records, but the table lies outside it, so a read that overlaps a write is a data race. Making each element a std::atomic<std::uint32_t> fixes that, and the default memory ordering is sufficient. A mutex around the table would be worse, because LockEngineLock would either hold it while waiting in Lock or release it first and still face the same stale id.

Atomic elements do not close the gap between reading an id and using it. If a thread reads 4, and the locks are then destroyed and created again as 6 to 10, Lock(4) returns kExclusionUnknownId. The present LockEngineLock ignores this and returns, so the caller runs its section without a lock although lock 9 exists. The new version reads the element again after that result and takes lock 9. If the element is now 0, the locks are gone and the call does nothing, as before start-up. If the element still has the same unknown id, the call returns instead of spinning.

DestroyEngineLocks keeps its order: it destroys the lock first and clears the element afterwards. A thread that reads the old id in between gets kExclusionUnknownId, and either finds 0 or the same id on the second read, so it returns in both cases. One limit remains. A thread already waiting inside Lock during a forced removal ends up with a lock that no longer has an id, as the registry documents. I leave that alone, because it belongs to the registry's contract. Two simultaneous CreateEngineLocks calls are not made safe against each other either, since creation is probably done by one thread only.

For normal use nothing changes. The engine's start-up and the test support both call CreateEngineLocks and later DestroyEngineLocks, and on an empty table every element still gets a new lock in the same order. The functions keep their signatures, and the script-lock functions do not use this table at all.

A test should take kGlobalScriptMemory, call CreateEngineLocks again, unlock, and check that GetHeldByCaller on the engine-lock registry is empty. Under the present lines it would still report one entry on the first lock. A second test should hold the lock across the repeated call and check that another thread gets in only after the unlock. A third should rebuild the engine objects without DestroyEngineLocks, create the locks again and check that locking has an effect, because that case rules out the simple test against 0. The window inside LockEngineLock is hard to hit on purpose, so I would rely on reading that loop carefully.

@@ -1,10 +1,13 @@
 /*
  * Maps engine locks and script locks onto two separate DCExclusionControl registries, looked up
  * again on each call. CreateEngineLocks stores the ids that LockEngineLock and UnlockEngineLock
- * later use, so it has to run before engine locks have an effect. Script-lock calls pass the
- * script's id straight to the registry and turn its ResultCode into a small signed number.
+ * later use, so it has to run before engine locks have an effect. Run again, it keeps each lock
+ * that the registry still has. Script-lock calls pass the script's id straight to the registry
+ * and turn its ResultCode into a small signed number.
  */
 #include "interpreter/services/script_locks.h"
+
+#include <atomic>
 
 #include "foundation/engine/engine_objects.h"
 #include "foundation/threads/exclusion_control.h"
@@ -13,11 +16,28 @@
 namespace {
 
 // Indexed by the EngineLock value, so kSoundServices uses element 2. An id of 0 means no lock, as
-// before CreateEngineLocks and after DestroyEngineLocks.
-std::array<std::uint32_t, kEngineLockCount> g_engine_lock_ids{};
+// before CreateEngineLocks and after DestroyEngineLocks. Atomic because a thread may read an id to
+// lock or unlock while another thread creates or destroys the locks.
+std::array<std::atomic<std::uint32_t>, kEngineLockCount> g_engine_lock_ids{};
 
 DCExclusionControl* Registry(EngineObject place) {
   return EngineObjects::Instance().Get<DCExclusionControl>(place);
+}
+
+// True when the registry has a lock with this id, whether or not a thread holds it. Never waits.
+bool HasLock(DCExclusionControl& registry, std::uint32_t id) {
+  if (id == 0) return false;
+  switch (registry.TryLock(id)) {
+    case kResultOk:
+      // The lock was free or already held by this thread. Only the entry taken here is given
+      // back, so a caller that holds the lock keeps its own entries.
+      registry.Unlock(id);
+      return true;
+    case kExclusionHeldByOther:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A code without a case gives -1, the same as an absent registry.
@@ -43,27 +63,41 @@
 void CreateEngineLocks() {
   DCExclusionControl* registry = Registry(EngineObject::kEngineLocks);
   if (registry == nullptr) return;
-  for (std::uint32_t& id : g_engine_lock_ids) id = registry->CreateLock();
+  for (std::atomic<std::uint32_t>& slot : g_engine_lock_ids) {
+    // A lock that the registry still has is kept, as a thread may hold it and has to find the same
+    // id again to unlock it. An id that the registry does not know, such as one left over from an
+    // earlier registry, is replaced.
+    if (!HasLock(*registry, slot.load())) slot.store(registry->CreateLock());
+  }
 }
 
 void DestroyEngineLocks() {
   DCExclusionControl* registry = Registry(EngineObject::kEngineLocks);
-  for (std::uint32_t& id : g_engine_lock_ids) {
+  for (std::atomic<std::uint32_t>& slot : g_engine_lock_ids) {
+    const std::uint32_t id = slot.load();
     if (registry != nullptr && id != 0) registry->DestroyLock(id, 1);
     // Cleared even without a registry, so later lock, unlock and destroy calls skip this entry.
-    id = 0;
+    slot.store(0);
   }
 }
 
 void LockEngineLock(EngineLock lock) {
   // The value is used as an index unchecked, so it must be one of the named EngineLock values.
-  const std::uint32_t id = g_engine_lock_ids[static_cast<std::uint32_t>(lock)];
+  const std::atomic<std::uint32_t>& slot = g_engine_lock_ids[static_cast<std::uint32_t>(lock)];
   DCExclusionControl* registry = Registry(EngineObject::kEngineLocks);
-  if (registry != nullptr && id != 0) registry->Lock(id);
+  if (registry == nullptr) return;
+  std::uint32_t id = slot.load();
+  while (id != 0 && registry->Lock(id) == kExclusionUnknownId) {
+    // The lock may have been destroyed after its id was read here. When another lock has taken its
+    // place, that one has to be taken instead; an unchanged id is simply unknown to the registry.
+    const std::uint32_t current = slot.load();
+    if (current == id) return;
+    id = current;
+  }
 }
 
 void UnlockEngineLock(EngineLock lock) {
-  const std::uint32_t id = g_engine_lock_ids[static_cast<std::uint32_t>(lock)];
+  const std::uint32_t id = g_engine_lock_ids[static_cast<std::uint32_t>(lock)].load();
   DCExclusionControl* registry = Registry(EngineObject::kEngineLocks);
   if (registry != nullptr && id != 0) registry->Unlock(id);
 }
